The OpenGL scene benchmarks time filled frames only, while the software renderer is measured both filled and in wire. Measure OpenGL wire frames of the still scene too, reporting frame rate and covered share, so that a slowdown in the wire outlines shows up.

Stage::Frame is the one place that draws an OpenGL frame here, and it calls SessionRenderGl with `top, false, false, true`. Those three flags are wire, ortho and clear in the declaration, so every frame drawn through Frame() is filled. The opening comment tells the same story: static and moving OpenGL scenes, but software frames "filled and in wire". The wire outlines are a separate way for SessionRenderGl to finish a frame instead of running the passes, so the filled timings say nothing about their cost.

I give Frame a wire parameter that defaults to false and forward it in place of the first literal. Frame() still passes `false, false, true`, so the existing filled benchmarks keep measuring what they measure today, while Frame(true) passes `true, false, true`. Writing out the camera, matrix update and render calls a second time in a new benchmark would also work, but the two copies could drift apart and the filled and wire numbers would stop being comparable. Turning the moving benchmark into a filled and wire pair would mix the cost of turning the meshes into the result, so a still scene is the cleaner first measurement.

The new FramesWire draws one frame before the timed loop, because the first frame of a session probably does one-off work such as collecting the render lists. It reports the same two counters as the moving benchmark, frames/s and covered. The covered value matters here as a sanity check: outlines should probably cover a smaller share than filled faces, and a value of 0 would mean that the timing belongs to an empty picture. When there is no usable context or scene, the Ready check returns early just as it would for a filled run.

There is no fixed timing to assert. What is worth checking in a run is that FramesWire appears with a covered share above 0 and that the filled benchmarks report the same covered share as before. The opening comment lists what is measured, so it has to mention the OpenGL wire frames as well.

@@ -1,9 +1,9 @@
 // Scenes over Mesa (llvmpipe): frames per second of 100 meshes of 1,000
 // faces each in a 640 x 480 context, static (drawn from display lists) and
 // moving (turned every frame, drawn by the direct-mode passes), all four
-// passes with fog and a light; the same scene's software frames into a
-// 640 x 480 bitmap, filled and in wire; and the load of that 100,000-face
-// scene text from a string and from a file.
+// passes with fog and a light, and the static scene in wire; the same scene's
+// software frames into a 640 x 480 bitmap, filled and in wire; and the load
+// of that 100,000-face scene text from a string and from a file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,11 +121,11 @@
     return static_cast<double>(drawn) / (kWidth * kHeight);
   }
   // One frame as the render natives draw it, finished by the driver.
-  void Frame() {
+  void Frame(bool wire = false) {
     Session3d* s = session.get();
     SessionSetCamera(s, camera);
     SceneUpdateNodeMatrix(s->root, nullptr, top, KMatrix(), 1.0f, true);
-    SessionRenderGl(s, 0.25f, 0.125f, 0.0625f, top, false, false, true);
+    SessionRenderGl(s, 0.25f, 0.125f, 0.0625f, top, wire, false, true);
     Gl().Finish();
   }
 };
@@ -160,6 +160,17 @@
   state.counters["covered"] = stage.Covered();
 }
 BENCHMARK(FramesMoving)->Unit(benchmark::kMillisecond);
+
+// The static scene's outlines instead of its filled passes.
+void FramesWire(benchmark::State& state) {
+  Stage stage;
+  if (!stage.Ready(state)) return;
+  stage.Frame(true);  // the first frame's one-off work is not timed
+  for (auto _ : state) stage.Frame(true);
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["covered"] = stage.Covered();
+}
+BENCHMARK(FramesWire)->Unit(benchmark::kMillisecond);
 
 // Software frames of the scene in a software session into a 24-bit bitmap.
 void FramesSoftware(benchmark::State& state, bool wire) {
